Keep published pictures clean when a stream file's records are interrupted. MPEG-4 video records depend on the ones before them. Yet when the input queue overflows, a single old record is thrown away and the records after it are still decoded. The same happens when publishing stops and starts again in the middle of a file. Either way, outputs can receive smeared pictures. After such a gap, video from the file should resume at a key frame. A full queue should preferably cost single encoded pictures rather than records. Dropped() should count what is lost by falling behind. Live pictures and sound keep their present handling.

The input queue treats its contents as independent items. When Push finds the limit reached for video or for sound, it erases the oldest input of that sort, adds one to dropped_ and appends the new input. For a raw camera picture that is right, because each picture is complete in itself and losing one costs one picture.

A video record from a stream file is different. It holds an MPEG-4 frame, and most such frames are predicted from the frame before. Once one is erased, the records behind it still reach the same RecordDecoder, which applies their differences to the wrong reference. The decoded result is then encoded and offered to the outputs as if it were good.

A second way to the same fault does not need a slow encoder. PushRecord returns early while nothing is active, so records that pass between the last Stop and the next Start are not queued. The RecordDecoder, however, is made once and kept. Its promise that pictures before the first key frame give nothing covers its first use, but not a return to a file already in progress, where it still holds a reference from before the pause.

The obvious remedy for the pause is to make a new RecordDecoder. I reject it because that object also holds the sound's header set, and sound before a complete set gives nothing. A fresh decoder in the middle of a file could therefore silence the sound until headers come again, if they do at all. Withholding the video records that cannot be decoded leaves the sound's state alone.

To withhold them I need to tell a key frame from a predicted one, and PushRecord receives no key flag. The bitstream itself says it: an MPEG-4 picture begins with the bytes 00 00 01 B6, and the top two bits of the next byte give the coding type, zero meaning intra. CodingOf searches for that start code instead of assuming an offset, because the record probably carries its clock stamp in front of the frame. With 0x10 as the following byte, the shift by 6 gives 0 and the record is Key; with 0x56 it gives 1 and the record is Dependent.

A record without a picture start gets a third answer, None. Such a record may hold set-up data, so it goes to the decoder as it does today, but it does not end the wait for a key frame. This is also the safe side: if a record were framed in some way I do not expect, it would be decoded as now instead of the video disappearing for good.

The gap has to be communicated from the pushing threads to the encode thread in the right order relative to the records. A separate flag would lose that order, since older, still sound records may be queued ahead of the gap. The stamp of an Input is free for this: records are queued with 0 there today and their real stamps travel inside. I give it three meanings, kFollows, kAfterPause and kAfterDrop, with kFollows remaining 0.

For the pause, Start queues an empty video record marked kAfterPause when publishing was inactive, and it does so before active_ becomes true. A producer that sees active_ set therefore queues its record behind the mark. Start holds outputs_mutex_ at that point and Push takes input_mutex_, which is the lock order the class documents. The empty record is not a producer's input, so erasing it does not count in dropped_.

For the overflow, Push still erases the oldest input. If that was a video record, it goes on and erases the Dependent records behind it, up to the next Key one, since they cannot be decoded any more and only take up room. If no Key record is found, the chain is still broken at the end of the queue, so an incoming video record is marked kAfterDrop. If the incoming input is a camera picture, there is no record to mark; the file has then given way to the camera, and the next file probably opens with a key frame.

Take sixteen queued video records in which only the first and the ninth are key frames, with a seventeenth arriving. Under the present lines the first is erased, dropped_ grows by 1, and records two to eight are decoded without their reference. Under the new lines records one to eight go, dropped_ grows by 8, and the queue continues cleanly from the ninth. If the ninth were predicted as well, all sixteen would go, and the seventeenth would carry the mark.

That last case is costly, so I want it to be rare. Encoding is probably much dearer than decoding a picture this small, so Run can shed the expensive half first. When it takes an input while kPicturesQueued or more video inputs are waiting, which is 16, a picture decoded from that input is counted as dropped and not encoded. The decoder still sees the record, so its reference stays right, and one picture is lost instead of a run. The key frame request is left standing in that case, because want_key_ is exchanged only when a picture is really encoded.

On the encode thread, the decodable lambda keeps the reason for the current wait in missing. A Key record clears it, and a Dependent record is skipped while it is set. Skipped records count in Dropped() only when the cause was an overflow, because the header describes that number as inputs lost to the encoder falling behind, and joining a file halfway is not that. Audio records bypass this check: they go to the decoder exactly as before.

Queues with room behave as they do now. Fewer than sixteen waiting video inputs neither trigger the erasing in Push nor the shedding in Run, and camera pictures are still erased singly. The search for the start code runs under input_mutex_ only on overflow, and it normally ends near the front of a record, so the producers should hardly notice it.

A test should pin down the pause first: publish file records, stop the last output, start again, push predicted records and check that no video packets come out until a key record is pushed, with Dropped() unchanged. For overflow, the test needs the encode thread held up, which an output blocked in its set-up will not do, so it should push a burst far above sixteen and check that Dropped() grows and that the pictures after the next key record match the source. A burst of raw pictures should show the old single-picture dropping.

@@ -3,6 +3,10 @@
  * PushPicture, PushSound and PushRecord copy their bytes into a bounded input queue only while
  * some output is active; a single encode thread, Run, takes them in order and encodes them, and
  * its deliver sink clones each packet once into a shared pointer offered to every current output.
+ * A stream file's video records build on one another, so they are not dropped like raw pictures:
+ * with the queue full they are decoded but not encoded, and when one is lost all the same, or
+ * publishing was paused, the predicted records after the gap are passed over up to the next key
+ * frame. The gap is marked in the queue itself, in the stamp that records have no other use for.
  * Outputs live in outputs_ under outputs_mutex_; want_key_ gathers key frame requests from all
  * outputs and is cleared by the next encoded picture. The first Start makes the encoder and the
  * thread, which last until the Publisher is destroyed.
@@ -12,12 +16,44 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "common/PacketHeader.h"
 #include "publish/LiveEncoder.h"
 #include "publish/RecordDecoder.h"
 
 namespace halvora {
+namespace {
+
+// What the stamp of a queued record says; its clock stamp travels inside the record.
+constexpr std::uint32_t kFollows = 0;     // comes right after the record queued before it
+constexpr std::uint32_t kAfterPause = 1;  // records before it were not taken: nothing was published
+constexpr std::uint32_t kAfterDrop = 2;   // records before it were dropped: the encoder fell behind
+
+// How the picture in a video record is coded.
+enum class Coding {
+    None,       // no picture found, set-up data perhaps
+    Key,        // complete in itself
+    Dependent,  // predicted from the pictures before it
+};
+
+// Looks for the first MPEG-4 picture (VOP) in the record, wherever it begins.
+Coding CodingOf(const std::vector<std::uint8_t>& record) {
+    static constexpr std::array<std::uint8_t, 4> kPictureStart{0x00, 0x00, 0x01, 0xB6};
+    const auto start = std::search(record.begin(), record.end(), kPictureStart.begin(), kPictureStart.end());
+    // The byte after the start code is needed too.
+    if (record.end() - start <= static_cast<std::ptrdiff_t>(kPictureStart.size())) {
+        return Coding::None;
+    }
+    // Its top two bits are the coding type: 0 is intra, the others need a reference.
+    const int type = start[kPictureStart.size()] >> 6;
+    return type == 0 ? Coding::Key : Coding::Dependent;
+}
+
+}  // namespace
+
 Publisher::Publisher(LogSink log, int video_kbit_per_second)
     : log_(std::move(log)), video_kbit_per_second_(video_kbit_per_second) {}
 
@@ -72,6 +108,11 @@
     // next_id_ only grows, so an id is never reused after Stop.
     const int id = next_id_++;
     outputs_.emplace(id, std::move(output));
+    // Records that passed while nothing was published are missing to the decoder. An empty record
+    // tells Run so; it is queued before active_ is set, hence ahead of every record taken from now.
+    if (!Active()) {
+        Push(Input{Input::Kind::VideoRecord, kAfterPause, {}});
+    }
     // Lets the Push calls skip copying while nothing is published.
     active_ = true;
     return id;
@@ -138,8 +179,9 @@
     if (!Active() || (kind != pkVideo && kind != pkAudio)) {
         return;
     }
-    // Records get stamp 0; the stamp is not read for them in Run.
-    Push(Input{kind == pkVideo ? Input::Kind::VideoRecord : Input::Kind::AudioRecord, 0,
+    // A record's stamp tells Run whether records are missing before it; Push changes it when it
+    // has to drop some.
+    Push(Input{kind == pkVideo ? Input::Kind::VideoRecord : Input::Kind::AudioRecord, kFollows,
                std::vector<std::uint8_t>(bytes, bytes + size)});
 }
 
@@ -151,9 +193,33 @@
         const std::size_t limit = input.Video() ? kPicturesQueued : kSoundsQueued;
         const auto same = [&](const Input& i) { return i.Video() == input.Video(); };
         if (static_cast<std::size_t>(std::count_if(inputs_.begin(), inputs_.end(), same)) >= limit) {
+            const auto drop = [this](auto it) {
+                // The empty record from Start is no producer's input and is not counted.
+                if (!it->bytes.empty()) {
+                    ++dropped_;
+                }
+                return inputs_.erase(it);
+            };
             // The encoder is behind: the oldest of its kind goes.
-            inputs_.erase(std::find_if(inputs_.begin(), inputs_.end(), same));
-            ++dropped_;
+            const auto oldest = std::find_if(inputs_.begin(), inputs_.end(), same);
+            const bool breaks_chain = oldest->kind == Input::Kind::VideoRecord;
+            auto it = drop(oldest);
+            if (breaks_chain) {
+                // So do the records predicted from it, up to the next key frame: they cannot be
+                // decoded any more and would only take the room of those that can.
+                while (it != inputs_.end()) {
+                    const Coding coding =
+                        it->kind == Input::Kind::VideoRecord ? CodingOf(it->bytes) : Coding::None;
+                    if (coding == Coding::Key) {
+                        break;
+                    }
+                    it = coding == Coding::Dependent ? drop(it) : std::next(it);
+                }
+                // No key frame is queued: Run has to wait for one from this record on.
+                if (it == inputs_.end() && input.kind == Input::Kind::VideoRecord) {
+                    input.stamp = kAfterDrop;
+                }
+            }
         }
         inputs_.push_back(std::move(input));
     }
@@ -187,8 +253,32 @@
         }
     };
     std::unique_ptr<RecordDecoder> records;  // made with the first file record
+    // Why the decoder lacks the reference of the next predicted picture; kFollows when it has it.
+    std::uint32_t missing = kFollows;
+    // Whether a video record is to be decoded. The decoder is kept across a gap, since it also
+    // holds the sound's headers; only the pictures it would get wrong are kept from it.
+    const auto decodable = [&](const Input& record) {
+        if (record.stamp != kFollows) {
+            missing = record.stamp;
+        }
+        switch (CodingOf(record.bytes)) {
+            case Coding::Key:
+                missing = kFollows;
+                return true;
+            case Coding::None:
+                // Set-up data goes to the decoder; the empty record from Start has done its work.
+                return !record.bytes.empty();
+            case Coding::Dependent:
+                break;
+        }
+        if (missing == kAfterDrop) {
+            ++dropped_;
+        }
+        return missing == kFollows;
+    };
     for (;;) {
         Input input;
+        bool full = false;  // the next video input would push one out
         {
             std::unique_lock lock(input_mutex_);
             // Stopping returns at once, even with inputs still queued.
@@ -196,10 +286,19 @@
             if (stopping_) {
                 return;
             }
+            const auto videos =
+                std::count_if(inputs_.begin(), inputs_.end(), [](const Input& i) { return i.Video(); });
+            full = static_cast<std::size_t>(videos) >= kPicturesQueued;
             input = std::move(inputs_.front());
             inputs_.pop_front();
         }
         const auto decoded_picture = [&](AVFrame& yuv, std::uint32_t stamp) {
+            // Behind: the encoding is saved, while the decoder keeps its reference. A key frame
+            // request stays for the next picture that is encoded.
+            if (full) {
+                ++dropped_;
+                return;
+            }
             // exchange clears the request, so one burst of requests makes a single key frame.
             encoder->Picture(yuv, stamp, want_key_.exchange(false), deliver);
         };
@@ -215,6 +314,10 @@
                     sound(input.bytes.data(), static_cast<std::uint32_t>(input.bytes.size()), input.stamp);
                     break;
                 case Input::Kind::VideoRecord:
+                    if (!decodable(input)) {
+                        break;
+                    }
+                    [[fallthrough]];
                 case Input::Kind::AudioRecord:
                     if (!records) {
                         records = std::make_unique<RecordDecoder>();
